The tests of the run log file cannot tell a line with a time stamp from one without, because reading the log back drops the stamp whenever there is one. A run log that lost its stamps would still pass.

Let a test see which lines of the log are stamped. Then cover what a user of the log relies on: one stamp for each message, a second run appending to the same file, and events written once after attaching again. Also cover the write-failure flag, a repeated failure and an outputer without a log file. Existing checks stay as they are.

LogMessages reads a log file, splits it on CRLF and calls remove(stamp) on each line. Removing a pattern does nothing when the pattern is absent, so the function gives the same result for a stamped and an unstamped line. That suits tests that care only about message text, but it also means that no comparison built on it can notice a missing stamp.

Two inputs show this. A line reading "[2024-01-02 03:04:05:006] note" comes back as "note" today, and a bare "note" comes back as "note" as well. The expected list in logOutputerWritesTheRunLog therefore holds in both cases. The comment inside the loop says that a message holding a line break goes on without a stamp, yet nothing checks that statement either.

The stamp is part of what the log promises. TOutputer declares Output as appending a timestamped line to a file that is made when missing, and as sending only the first failure to the global log while WriteFailed reports the loss. Those are the promises I want the tests to hold, and I take the expectations from them and from the checks that already pass.

The stamp's value changes from run to run, so a test cannot compare it literally. What a test can compare is whether a stamp stood at the start of the line. I therefore give LogMessages a second parameter that selects between removing the stamp and putting a fixed mark, "* ", in its place. With the mark, the stamped example line reads "* note" and the bare one stays "note", so the two finally differ in an ordinary list comparison.

The parameter defaults to removal. The existing call in logOutputerWritesTheRunLog passes only the file name, so it compiles unchanged and gets the same list: replacing the stamp with an empty string is the same operation as removing it. I prefer this to marking always, which would force the present expected list to change for no gain.

Another way would be a second function that returns only the number of stamped lines. It would have to repeat the reading, the splitting and the pattern, and a count does not say which line lacks its stamp. With marks in the list, the comparison itself pins down the position. I use a small enum rather than a bool, because a bare true at the call would not tell the reader what it switches on.

The pattern is anchored at the start of the line, so at most one stamp per line is replaced. That matters for a message whose own text begins with something shaped like a stamp. Written as "[2024-01-02 03:04:05:006] a", it should come back as "* [2024-01-02 03:04:05:006] a": the outputer's stamp is marked and the message's text survives. I include that as a data row, because it would catch an outputer that skips its stamp when the text already seems to have one.

The other rows cover one message, two messages, and a message with CRLF inside followed by another message. For "a\r\nb" and then "c", the marked result is "* a", "b", "* c". This turns the remark about line breaks into a check, and it shows that stamping resumes with the next message. Before writing, the same test expects "<missing>" from LogMessages, so it also establishes that the outputer creates the file.

Several of these tests need an outputer that writes a few messages and then goes away. I put that into a helper in the anonymous namespace, which returns whether every message reached the file. Since the helper makes a fresh TLogConvertOutputer each time, calling it twice on one path stands for two runs. The append test expects the lines of both calls in order; an outputer that truncated the file would leave only the second call's line.

Attaching needs its own case. TConvertOutputer's Attach is meant to be run again before every run, so attaching twice to one status must not write an event twice. I fire a message, attach again and fire another, then move the outputer to a second status and fire an error there. Three events must give exactly three stamped lines. I do not check what the first status does once the outputer has moved on, because nothing I know of settles that.

In logOutputerWritesTheRunLog I keep the full comparison and add a marked one for the first five lines. They cover the direct Output call, the error with its unstamped "bad" line, the note, and the source text that End writes first. I stop there on purpose: whether the destination and the summary are separate messages or one message with line breaks is a detail of the end handler, which is probably three calls but would have to be checked. The full list still pins their text.

unwritableLogGoesToTheGlobalLog writes one line to a path that cannot be written and expects one entry in the global log. With a single write, that test cannot distinguish reporting the first failure from reporting every failure. I add a second write and expect the number of entries to stay at 1. I also check WriteFailed before the first write, after it and after the second: false, then true, then still true.

The neighbouring case is an outputer with no file name at all. Output should then do nothing, and that is different from failing: WriteFailed stays false and the global log receives no entry at the captured level. Without this case, an outputer that tried to open an empty path and reported an error would go unnoticed, and the run's starter would be told of a loss that did not occur.

The comment at the top of the file says that LogMessages strips the stamp so that tests compare only the message text. That becomes incomplete, so it has to mention the marked form too. No new include is needed, since the Qt classes and the outputer are already in use here. The stamp's actual time remains outside these checks, because comparing it with the clock would bring in assumptions about the time zone that I have no ground for.

@@ -3,7 +3,8 @@
  * colour rule of TBatchOutputer, and the file log of TLogConvertOutputer. FinishedStatus sets a
  * status as if a run had just ended after Elapsed milliseconds, so every time in the expected
  * texts reads 01:02:03. LogMessages reads a log file back and strips each line's time stamp, so
- * tests compare only the message text.
+ * tests compare only the message text; on request it marks the place of the stamp instead, so
+ * tests also see which lines carry one. WriteRunLog writes a log file as one run would.
  */
 #include "engine/io/UProgressMonitor.h"
 #include "engine/run/UBatchOutputer.h"
@@ -20,9 +21,17 @@
 // An hour, two minutes and three seconds ago.
 constexpr double Elapsed = 3723000.0;
 
+// What LogMessages leaves where a line's time stamp stood: nothing, or the mark "* ".
+enum class TStamps
+{
+    Removed,
+    Marked
+};
+
 // A file that cannot be opened yields the single entry "<missing>", so a failed comparison shows
-// why. Lines are split on CRLF with empty ones skipped.
-QStringList LogMessages(const QString &fileName)
+// why. Lines are split on CRLF with empty ones skipped. With TStamps::Marked a stamped line starts
+// with "* " and an unstamped one reads as it stands, so a lost stamp fails the comparison.
+QStringList LogMessages(const QString &fileName, TStamps stamps = TStamps::Removed)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,10 +41,11 @@
     // with a colon before the milliseconds.
     static const QRegularExpression stamp(
         QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] "));
+    const QString mark = stamps == TStamps::Marked ? QStringLiteral("* ") : QString();
     for (const QString &line :
          QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // A message holding a line break goes on without a stamp.
-        messages << QString(line).remove(stamp);
+        messages << QString(line).replace(stamp, mark);
     }
     return messages;
 }
@@ -47,6 +57,17 @@
     status.Converted = converted;
     status.ErrorCount = errors;
     status.StartTick = TConvertStatus::Tick() - Elapsed;
+}
+
+// Stands for one run: an outputer of its own writes the messages to the file in order. Returns
+// false when some message did not reach the file.
+bool WriteRunLog(const QString &fileName, const QStringList &messages)
+{
+    TLogConvertOutputer outputer;
+    outputer.SetLogFileName(fileName);
+    for (const QString &message : messages)
+        outputer.Output(message);
+    return !outputer.WriteFailed();
 }
 } // namespace
 
@@ -124,6 +145,65 @@
                  QStringLiteral("12 records    Elapsed: 01:02:03.  3 rows can not convert."));
         QCOMPARE(TConvertOutputer::EndNotice(status),
                  QStringLiteral("Error, please see log.    Maxinum error count (2) exceeded. "));
+    }
+
+    void runLogStampsEachMessage_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("lines");
+        // The stamp belongs to the message, not to the line: what follows a line break inside a
+        // message has none. A text that itself looks stamped still gets a stamp and is kept whole.
+        QTest::newRow("one message") << QStringList{"a"} << QStringList{"* a"};
+        QTest::newRow("two messages") << QStringList{"a", "b"} << QStringList{"* a", "* b"};
+        QTest::newRow("line break inside") << QStringList{"a\r\nb", "c"} << QStringList{"* a", "b", "* c"};
+        QTest::newRow("looks stamped") << QStringList{"[2024-01-02 03:04:05:006] a"}
+                                       << QStringList{"* [2024-01-02 03:04:05:006] a"};
+    }
+    void runLogStampsEachMessage()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("run.log"));
+        // The file is made by the first message.
+        QCOMPARE(LogMessages(logFile), QStringList({"<missing>"}));
+        QVERIFY(WriteRunLog(logFile, messages));
+        QCOMPARE(LogMessages(logFile, TStamps::Marked), lines);
+    }
+
+    void secondRunAppendsToTheRunLog()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("run.log"));
+        QVERIFY(WriteRunLog(logFile, {"first run", "first end"}));
+        QVERIFY(WriteRunLog(logFile, {"second run"}));
+        // The lines of the first run stay in front.
+        QCOMPARE(LogMessages(logFile, TStamps::Marked),
+                 QStringList({"* first run", "* first end", "* second run"}));
+    }
+
+    // Attach is run again before every run, with the same status or another one; an event must
+    // still be written once.
+    void attachingAgainWritesEachEventOnce()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("run.log"));
+        TConvertStatus first;
+        TConvertStatus second;
+        TLogConvertOutputer outputer;
+        outputer.SetLogFileName(logFile);
+        outputer.SetStatus(&first);
+        outputer.Attach();
+        first.Message = QStringLiteral("first");
+        first.FireMessage();
+        outputer.Attach();
+        first.Message = QStringLiteral("again");
+        first.FireMessage();
+        outputer.SetStatus(&second);
+        outputer.Attach();
+        second.ErrorText = QStringLiteral("second");
+        second.FireError();
+        QCOMPARE(LogMessages(logFile, TStamps::Marked), QStringList({"* first", "* again", "* second"}));
     }
 
     void logOutputerWritesTheRunLog()
@@ -153,6 +233,11 @@
         QCOMPARE(LogMessages(logFile),
                  QStringList({"Converting...", "Read Data Error, at:  Row 2", "bad", "note", "From Table: A",
                               "To Table: B", "2 records    Elapsed: 01:02:03.  1 rows can not convert."}));
+        // The text of each event starts with a stamp; the second line of the error text has none.
+        const QStringList marked = LogMessages(logFile, TStamps::Marked);
+        QCOMPARE(QStringList(marked.mid(0, 5)),
+                 QStringList({"* Converting...", "* Read Data Error, at:  Row 2", "bad", "* note",
+                              "* From Table: A"}));
     }
 
     void unwritableLogGoesToTheGlobalLog()
@@ -160,10 +245,25 @@
         TLogCapture log(3);
         TLogConvertOutputer outputer;
         // The path cannot be written; Output must not throw, and the global log gets exactly one
-        // entry naming the file.
+        // entry naming the file, also when a second line is lost.
         outputer.SetLogFileName(QStringLiteral("/proc/no/such/run.log"));
+        QVERIFY(!outputer.WriteFailed());
         outputer.Output(QStringLiteral("x"));
         QCOMPARE(log.Matching(QStringLiteral("run.log")).size(), 1);
+        QVERIFY(outputer.WriteFailed());
+        outputer.Output(QStringLiteral("y"));
+        QCOMPARE(log.Matching(QStringLiteral("run.log")).size(), 1);
+        QVERIFY(outputer.WriteFailed());
+    }
+
+    void outputWithoutALogFileIsNoFailure()
+    {
+        TLogCapture log(3);
+        TLogConvertOutputer outputer;
+        // No file name means no log file: the line is dropped, and nothing counts as lost.
+        outputer.Output(QStringLiteral("x"));
+        QVERIFY(!outputer.WriteFailed());
+        QCOMPARE(log.Lines(), QStringList());
     }
 
     void itemRowIsFoundExactlyThenIgnoringCase_data()
